Placing the content of a transparent image container on its own decides the container's fate from its current page alone. If that page has no visible pixel, the container is taken off the board, and pictures on its other pages, or content parts placed only there, go with it. Such a container should stay on the board and be returned to the caller, while the content of its current page still moves out. An image container whose pages would all be left with neither picture nor content should still dissolve, with null as the result.

The decision sits at the end of `PlaceChildrenOnTheirOwn`. When the source itself does not move, the branch tests `IsImageKind(source.Kind) && !HasVisiblePixel(source)`. If this holds, the source is taken off every page where the board shows it, and `result` becomes null. Otherwise only the moved originals leave, and the source is returned.

`HasVisiblePixel` reads exactly one picture, because it passes `part.CurPage` to `ReadPageImage`. The other pages of the container never enter the decision. The content list has the same limit: it is filled from `PlacedOnCurrentPage(source)`, so a child placed only on another page of the container gets no copy. For a container with a single page these limits do not matter. For one with several pages, the test answers a question about one page, and the removal then acts on the whole part.

Take an image container with two pages, where page 0 is current, transparent and holds one text part, and page 1 has an opaque photo. Under the present lines `HasVisiblePixel(source)` reads page 0 and returns false, so the container is taken off the board and null is returned. The text survives as a copy, but the photo leaves the board with its container. Under the new lines page 0 still has nothing visible, but `HasVisiblePixelOnOtherPages` finds the photo on page 1. The text moves out as before, the container stays, and it is the result.

The second example has no pictures at all: both pages are transparent, part A lies on page 0 and part B only on page 1. Today A is copied, and the container goes together with B, which was never copied. With the new check `KeepsOtherContent` sees that B is a content child, is not among the moved originals and is shown on at least one page. The container therefore stays and still holds B. If B did not exist, all the checks would come up empty and the container would dissolve as it does now.

One alternative is to collect the content children of every page and move them all. That would put parts on the board that the user does not see at the moment of the operation, and their originals have no place on the container's current page from which a sensible frame could be read. It would also do nothing for pictures on the other pages. Keeping the container is the smaller step, and it loses nothing, because the user can turn it to another page and place that page's content in the same way.

I also consider turning the kept container to the first page that still shows something, since its current page is now bare. I decide against it. Changing the page is a visible action of its own, probably with events attached, and nobody asks for it by placing children. The container keeps the page it shows.

`HasVisiblePixel` gets a page argument in place of its fixed use of `CurPage`, and its pixel rule stays as the comment above it states: 0x01000000 counts as visible and 0x00FFFFFF does not. A page whose picture cannot be read counts as having nothing visible, which is already how the current page is treated. So an unreadable picture on another page does not by itself keep a container alive. I prefer one rule for all pages to a special case for the others.

The order of the checks in `IsEmptyWithout` is chosen for cost. The kind test comes first, so a part that is not an image part still never dissolves. Then comes the current page, which settles the common case of a container with its own visible picture after a single read, exactly as today. The search through the children follows, because it needs no pixels. The pictures of the other pages come last, and that loop stops at the first visible one. Only a container that has no other content and no visible picture before the last page read pays for reading every page.

`KeepsOtherContent` uses `IsContentChild`, the same predicate that selects the children to move, so the two steps agree on what counts as content. A leftover child that is not content does not hold the container back, just as it does not today. The child must also be shown on at least one page. A child in `Children` without any page would be an invisible reason to keep an otherwise empty shell.

The list to compare against is `contents`, which in this branch holds exactly the originals that were paired with copies. That matters because the decision is made before any original is taken off its pages, so the moved parts are still children of the container at that moment. Without the exclusion, a moved part would count as remaining content and no container would ever dissolve. `std::find` does the lookup, which is why `<algorithm>` joins the includes.

For callers the signature is unchanged, and the add-or-replace operation hands the result straight on. The visible difference is that an image container that is transparent on its current page but still has something on another one now comes back as the result, where null came back before. That fits the meaning the result already has: the source when it stays, null when it is dissolved. The comment in the last branch speaks of the source staying "with its own picture", which would no longer cover every case, so it has to be reworded, and the overview at the top gains a sentence on when a container goes.

Tests should pin down both examples, checking the returned pointer and that the photo or part B is still there afterwards. A third case should use two transparent pages with content only on the current one and expect null, so that the container does not start to linger. A fourth should show the same child on both pages: it is among the moved originals, so it must not keep the container. The single-page case deserves a check too, since its outcome must be what it is now.

@@ -3,10 +3,13 @@
  * their pages. Originals and copies are kept as pairs in one flat list, and the later steps walk
  * that list: placements on the other pages, geometry on the current page, notifications,
  * connectors, removal. The originals have to stay placed until their frames have been read, so
- * removal comes after all geometry work. If a simulation is running, the copies join it last.
+ * removal comes after all geometry work. A transparent container is removed as a whole only when
+ * none of its pages would still show a picture or a content part. If a simulation is running, the
+ * copies join it last.
  */
 #include "files/AddOrReplacePlace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -49,10 +52,11 @@
 }
 
 // One pixel with a non-zero top byte is enough: 0x01000000 counts as visible, 0x00FFFFFF does not.
-// A part without data or without a readable picture counts as having nothing visible.
-bool HasVisiblePixel(TObj& part) {
+// A part without data or without a readable picture on the page counts as having nothing visible
+// there.
+bool HasVisiblePixel(TObj& part, std::int32_t page) {
     if (!part.KindData) return false;
-    const std::unique_ptr<TImg> picture = part.KindData->ReadPageImage(part.CurPage, part.Width, part.Height);
+    const std::unique_ptr<TImg> picture = part.KindData->ReadPageImage(page, part.Width, part.Height);
     if (!picture) return false;
     for (std::int32_t y = 0; y < picture->Height; ++y)
         for (std::int32_t x = 0; x < picture->Width; ++x)
@@ -60,6 +64,37 @@
     return false;
 }
 
+// The same question for the pages that are not current; reading stops at the first visible picture.
+bool HasVisiblePixelOnOtherPages(TObj& part) {
+    for (std::int32_t page = 0; page < part.PageCount(); ++page) {
+        if (page == part.CurPage) continue;
+        if (HasVisiblePixel(part, page)) return true;
+    }
+    return false;
+}
+
+// Whether the container shows, on any of its pages, a content child that is not one of `moved`.
+// A child that no page shows does not count.
+bool KeepsOtherContent(const TObj& container, const std::vector<TObj*>& moved) {
+    for (const std::unique_ptr<TObj>& child : container.Children) {
+        if (!IsContentChild(*child)) continue;
+        if (std::find(moved.begin(), moved.end(), child.get()) != moved.end()) continue;
+        if (!PagesShowing(container, container, *child).empty()) return true;
+    }
+    return false;
+}
+
+// Whether an image container has nothing left to show on any page once the `moved` children are
+// gone. Parts of other kinds are never empty in this sense.
+bool IsEmptyWithout(TObj& container, const std::vector<TObj*>& moved) {
+    if (!IsImageKind(container.Kind)) return false;
+    // The current page settles most cases with one read, and the children need no pixels at all,
+    // so the pictures of the other pages are read last.
+    if (HasVisiblePixel(container, container.CurPage)) return false;
+    if (KeepsOtherContent(container, moved)) return false;
+    return !HasVisiblePixelOnOtherPages(container);
+}
+
 TObj& CopyOnCurrentPage(TObj& parent, TObj& original) {
     TObj& copy = *new TObj(&parent, original, true, 0x8000);
     // Only the low four bits are replaced, by 4; the high four bits stay, so 0xA6 becomes 0xA4.
@@ -70,6 +105,8 @@
 }  // namespace
 
 TObj* PlaceChildrenOnTheirOwn(const TAddOrReplaceRequest& request, TObj& source, TObj& target) {
+    // Only what the source shows on its current page moves out. Content that lies only on its other
+    // pages stays where it is and keeps the source from being dissolved.
     std::vector<TObj*> contents;
     for (TObj* child : PlacedOnCurrentPage(source))
         if (IsContentChild(*child)) contents.push_back(child);
@@ -167,12 +204,14 @@
     TObj* result = copies.front();
     if (moveSelf) {
         TakeOffEverywhere(source, *source.Parent);
-    } else if (IsImageKind(source.Kind) && !HasVisiblePixel(source)) {
+    } else if (IsEmptyWithout(source, contents)) {
+        // The originals are still children of the source here, so they leave together with it.
         if (request.Board) TakeOffEverywhere(source, *request.Board);
         result = nullptr;
     } else {
-        // The source stays with its own picture, and only its content children leave, last pair
-        // first, each from the pages where its own parent shows it.
+        // The source stays: it is not an image part, or one of its pages still has a picture or
+        // other content. Only the moved children leave, last pair first, each from the pages where
+        // its own parent shows it.
         for (std::size_t k = pairs.size(); k >= 2; k -= 2)
             if (pairs[k - 2]->Parent) TakeOffEverywhere(*pairs[k - 2], *pairs[k - 2]->Parent);
         result = &source;
